The capture writer breaks its promises when the disk is slow or failing. A failed sync goes unnoticed, so Failure() stays empty although data may be lost. A write that fails halfway leaves part of an exchange at the end of the file. With SyncEvery 0, a rotation still makes the line wait for the disk. Loose bytes and error counts never trigger the periodic sync, and new or rotated file names are not forced out. Failed syncs should end the capture with a reason, files should end at a whole record, and with SyncEvery 0 the disk wait should be left to Sync() and the destructor.

The writer promises two things about the disk. A capture that is cut off still opens up to its last whole exchange, and a capture that stops says why through Failure(). The present lines keep both promises only while the disk behaves. Every ::fdatasync call, in Rotate, Write, Sync and the destructor, throws its result away. If the kernel answers EIO, the writer carries on and Failure() stays empty. station/line_worker.cpp reads Failure() from its capture, so it has nothing to pass on.

The second weakness is in Append. It loops because ::write may take only part of the string, and on an error it calls Stop and returns. The bytes that earlier rounds of the loop wrote stay in the file. Written does not count them, so Bytes() and the real size of the file disagree, and the file ends in the middle of a record.

Some values make this concrete. Say Written is 5000, the next string is 200 bytes long, the disk takes 90 of them and the following ::write fails with ENOSPC. Today the file is 5090 bytes long while Bytes() says 5000. Because Write hands the frame and the reply over as one string, those 90 bytes may even hold a whole frame packet without its reply. With the change the file is cut back to 5000 bytes, the failure reason is the same text as before, and the file ends where the previous append ended.

I only cut back when Done is above 0. If the first ::write already fails, nothing needs removing, and a device that cannot be truncated keeps exactly the message it gives today. If the truncation itself fails, I add a short remark to the reason, because the owner should then know that the tail is broken. The reason has to be built before ::ftruncate runs, since Reason reads errno.

The third weakness concerns SyncEvery 0. The option's documentation says that Write then never forces the file to the disk, and that the owner calls Sync() from a thread of its own so that no line waits. Yet Rotate calls ::fdatasync unconditionally, and it runs inside a write that holds the mutex. On a slow disk, each rotation stalls the very line the option is meant to protect.

Simply dropping that call when SyncEvery is 0 would be wrong. Sync copies only the current descriptor, so whatever went into the old file since the last Sync would never be forced out. Some later step has to pick those files up. The natural candidates are Sync itself, which station/line_captures.cpp already calls on its writers, and the destructor.

Keeping a list of unsynced descriptors would need a new member, and the class declaration does not change here. The older files can be reached by name through RotatedName instead, so SyncNamed opens them one at a time, syncs and closes them. It does not take the mutex. That is safe because a rotation only moves a file to a higher number: walking upwards, a file that moves meanwhile is still ahead, or has already been synced. At worst a file is synced more than once.

Take Files 3 and SyncEvery 0 with "run.pcapng". Today the write that triggers the rotation waits in ::fdatasync before anything is renamed. With the change it closes the file, shifts the names and goes on. The next Sync() forces out the current file through its copied descriptor, then "run.1.pcapng" and "run.2.pcapng" by name. The price is one extra open and sync per older file on each call, paid on the thread that chose to wait; a file with nothing pending should probably cost little.

A stopped writer has no descriptor left, so there the walk starts at index 0 and includes the current file. This matters when a rotation fails at the renaming step with SyncEvery 0, because the full file is then closed but not yet synced. I open with O_NONBLOCK so that a capture path that is a pipe cannot block the open. A name that cannot be opened is skipped, since fewer older files than Files allows is normal, and the next Sync tries again.

When a sync fails, I end the capture through Stop, just as a failed write does. Carrying on would be the alternative, but a later ::fdatasync may succeed although the earlier data is gone, so the failure would be hidden again. Stop keeps the first reason, which makes it safe for Sync to report after another thread has already stopped the writer. I treat EINVAL as no failure, because that is the answer of pipes and devices that have nothing to sync. I leave EROFS as a failure, since a file system that turned read-only after an error can answer with it.

The periodic sync sits at the end of Write only. A tap that hears nothing but garbage goes through WriteLoose, as tools/de30ctl/tap.cpp does, and those bytes wait for the next exchange or for the owner. Moving the check to the end of AppendForLine covers exchanges, loose bytes and error counts with one piece of code. It has one small consequence: an exchange whose own periodic sync fails is not counted in Exchanges(), because Write returns before ++Total once Failed is set. I accept that, as the exchange is not known to be on the disk.

File names need forcing out as well, because a rename or a newly created file lives in the directory, not in the file's data. The constructor syncs the directory after Open, whatever SyncEvery says, as no record is being written yet. Rotate does it only when writes are allowed to wait, and otherwise SyncNamed does it. I keep this step best effort: a directory may be unreadable or its file system may refuse to sync it, and that is no reason to end a capture whose data is sound.

The destructor has nobody to report to, so it ignores the reasons but does the same work, including the older files. Without that, a program that rotates and exits before its next Sync would lose the guarantee that Rotate gives today.

A test can pin the cut-back with a file size limit and SIGXFSZ ignored: write exchanges until Failure() is set, then check that the file size equals Bytes() and that the file reads back with each exchange complete. A second test can rotate with SyncEvery 0, call Sync() and check that Failure() is empty and the older files are intact. The failing ::fdatasync is harder to provoke and probably needs a replaced system call or a faulty block device. The existing checks on rotation, counts and names should hold, since neither the blocks nor the point at which a file rotates changes.

@@ -4,6 +4,11 @@
  * numbers its interfaces from 0, so each line gets an interface block the first time it is written
  * to each file. The public calls take one mutex. The first failure is kept in Failed and closes
  * the descriptor, and later writes then do nothing.
+ *
+ * A sync that fails is a failure like a write that fails: the bytes may be lost, and a later sync
+ * need not say so again. A write that fails halfway is cut off the file, which so ends with whole
+ * blocks. With SyncEvery 0 no write waits for the disk, not even one that rotates; Sync and the
+ * destructor then force out the older files too, which they reach by name.
  */
 #include "capture/writer.hpp"
 
@@ -22,6 +27,76 @@
 // Reads errno, so it must be called before anything else can change it.
 std::string Reason(const std::string &What, const std::string &Path) {
   return What + " " + Path + ": " + std::strerror(errno);
+}
+
+// Whether a write may wait for the disk. If not, every wait is left to Sync and the destructor.
+bool WriteWaits(const TCaptureOptions &Options) { return Options.SyncEvery.count() > 0; }
+
+// Forces the file to the disk and gives the reason it could not, or "". A pipe or a device that
+// has nothing to force answers EINVAL, which is no failure. EROFS is one: a file system that broke
+// and went read-only may answer so.
+std::string SyncFile(int Fd, const std::string &Path) {
+  while (::fdatasync(Fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    if (errno == EINVAL)
+      return "";
+    return Reason("cannot sync the capture", Path);
+  }
+  return "";
+}
+
+std::string DirectoryOf(const std::string &Path) {
+  const std::size_t Slash = Path.find_last_of('/');
+  if (Slash == std::string::npos)
+    return ".";
+  if (Slash == 0)
+    return "/";
+  return Path.substr(0, Slash);
+}
+
+// Forces the names in the capture's directory to the disk, after files were created or renamed.
+// Some directories cannot be read and some file systems refuse to sync one. That ends no capture,
+// so nothing is reported.
+void SyncNames(const std::string &Path) {
+  const int Fd = ::open(DirectoryOf(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Fd < 0)
+    return;
+  ::fsync(Fd);
+  ::close(Fd);
+}
+
+// Forces out the files that are reached by name only, from index First on, and gives the first
+// reason one could not be, or "". The older files are among them only when no write waits, since
+// Rotate has synced them otherwise.
+//
+// Needs no lock: a rotation meanwhile moves a file to a higher index only, so going upwards misses
+// none. A name that does not open is skipped, as there may be fewer files than Options.Files.
+// O_NONBLOCK keeps a pipe from holding up the open.
+std::string SyncNamed(const TCaptureOptions &Options, unsigned First) {
+  std::string Why;
+  const unsigned End = WriteWaits(Options) ? 1 : Options.Files;
+  for (unsigned I = First; I < End; ++I) {
+    const std::string Name = RotatedName(Options.Path, I);
+    const int Fd = ::open(Name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (Fd < 0)
+      continue;
+    const std::string One = SyncFile(Fd, Name);
+    ::close(Fd);
+    if (Why.empty())
+      Why = One;
+  }
+  if (!WriteWaits(Options))
+    SyncNames(Options.Path);
+  return Why;
+}
+
+// Shortens the file to Size bytes; false when it cannot.
+bool CutBack(int Fd, std::uint64_t Size) {
+  while (::ftruncate(Fd, static_cast<off_t>(Size)) != 0)
+    if (errno != EINTR)
+      return false;
+  return true;
 }
 
 } // namespace
@@ -96,13 +171,19 @@
     if (const std::string Why = ShiftFiles(); !Why.empty())
       throw ECaptureError(Why);
   Open();
-}
-
+  // No record is being written yet, so this waits whatever SyncEvery says.
+  SyncNames(Options.Path);
+}
+
+// Nobody is left to read a reason, so the syncs' results are dropped. A stopped writer has closed
+// its file, which is then reached by name like the older ones.
 TCaptureWriter::~TCaptureWriter() {
+  const unsigned First = Fd >= 0 ? 1 : 0;
   if (Fd >= 0) {
     ::fdatasync(Fd);
     ::close(Fd);
   }
+  SyncNamed(Options, First);
 }
 
 // Resetting each line's Interface makes AppendForLine describe the line again in the new section.
@@ -140,8 +221,15 @@
 
 // Failure goes through Stop instead of a throw, so the Write that triggered the rotation returns
 // normally with the writer stopped.
+//
+// Where no write may wait, the full file is closed unsynced and the next Sync forces it out.
 void TCaptureWriter::Rotate() {
-  ::fdatasync(Fd);
+  if (WriteWaits(Options)) {
+    if (const std::string Why = SyncFile(Fd, Options.Path); !Why.empty()) {
+      Stop(Why);
+      return;
+    }
+  }
   ::close(Fd);
   Fd = -1;
   if (const std::string Why = ShiftFiles(); !Why.empty()) {
@@ -150,13 +238,16 @@
   }
   try {
     Open();
+    if (WriteWaits(Options))
+      SyncNames(Options.Path);
   } catch (const ECaptureError &Error) {
     Stop(Error.what());
   }
 }
 
 // write may take only part of the block, so it loops. EINTR retries, while an error or a zero
-// return stops the writer and leaves this block out of Written.
+// return stops the writer and leaves this block out of Written. What the file already took of the
+// block is cut off again, so that it ends where Written says.
 void TCaptureWriter::Append(const std::string &Block) {
   std::size_t Done = 0;
   while (Done < Block.size()) {
@@ -164,7 +255,11 @@
     if (N < 0 && errno == EINTR)
       continue;
     if (N <= 0) {
-      Stop(Reason("cannot write the capture", Options.Path));
+      // Taken first, as CutBack changes errno.
+      std::string Why = Reason("cannot write the capture", Options.Path);
+      if (Done > 0 && !CutBack(Fd, Written))
+        Why += "; the file ends in an incomplete block";
+      Stop(Why);
       return;
     }
     Done += static_cast<std::size_t>(N);
@@ -189,6 +284,9 @@
 // Rotates only when the blocks would pass MaxBytes and the file holds more than its section, so a
 // block larger than MaxBytes still lands whole in a fresh file. The line claims its number only
 // after that choice, matching the number Make was given.
+//
+// Afterwards syncs at most once per SyncEvery, whatever kind of record was written; a zero
+// SyncEvery disables it.
 template <typename TMake>
 void TCaptureWriter::AppendForLine(std::int32_t Line, TLine &L, TMake &&Make) {
   std::string Blocks;
@@ -207,6 +305,14 @@
   if (L.Interface < 0)
     L.Interface = Interfaces++;
   Append(Blocks);
+  if (!Failed.empty() || !WriteWaits(Options))
+    return;
+  const auto Now = TClock::now();
+  if (Now - LastSync < Options.SyncEvery)
+    return;
+  LastSync = Now;
+  if (const std::string Why = SyncFile(Fd, Options.Path); !Why.empty())
+    Stop(Why);
 }
 
 void TCaptureWriter::Write(const channels::TTraceRecord &Record) {
@@ -235,12 +341,6 @@
   if (!Failed.empty())
     return;
   ++Total;
-  const auto Now = TClock::now();
-  // Syncs at most once per SyncEvery, and only when a write happens; a zero SyncEvery disables it.
-  if (Options.SyncEvery.count() > 0 && Now - LastSync >= Options.SyncEvery) {
-    ::fdatasync(Fd);
-    LastSync = Now;
-  }
 }
 
 // Loose bytes carry LooseOutcome and their kind in the result byte, and do not count in Total.
@@ -280,10 +380,20 @@
     if (Fd >= 0)
       Copy = ::fcntl(Fd, F_DUPFD_CLOEXEC, 0);
   }
+  std::string Why;
   if (Copy >= 0) {
-    ::fdatasync(Copy);
+    Why = SyncFile(Copy, Options.Path);
     ::close(Copy);
   }
+  // Without a copy the current file is reached by name as well.
+  const std::string Named = SyncNamed(Options, Copy >= 0 ? 1 : 0);
+  if (Why.empty())
+    Why = Named;
+  if (Why.empty())
+    return;
+  // Stop keeps an earlier reason, should the writer have stopped meanwhile.
+  const std::lock_guard<std::mutex> Guard(Lock);
+  Stop(Why);
 }
 
 std::string TCaptureWriter::Failure() const {
